The screenshot tests prove too little. Only the one-colour backdrop's PNG is read back, and such a picture looks the same upside down, mirrored or with its rows shuffled, so a runner that wrote rows or columns in the wrong order would still pass. Pictures with real content are compared through the printed CRC alone. We want screenshots of such pictures, from the demo under NTSC and PAL and from the known public images, held to the CRC in the report line, and proof that the file shows the last frame run.

The backdrop test is where a PNG from `--screenshot` is decoded and looked at. It runs five frames, expects the printed CRC to be `plainPictureCrc(0x0FD7FF)`, and then walks through `png.rgb` expecting 0x0F, 0xD7 and 0xFF for each pixel. That is a good check of the size and of the channel order, but the picture has one colour, so it says nothing about where a pixel ends up.

Suppose the runner wrote the rows from bottom to top. At pixel index 0 the backdrop test would then read the pixel that belongs at the start of row 239, and it would still find 0F D7 FF. The same holds for mirrored rows, or for a row that is written twice in place of its neighbour. Each of these faults passes today, although a user who opens the file would notice it at once.

The known pictures do have content, but their run passes only `--frames` and the image and compares `result.crc` with the stored value. That CRC comes from the report line, so no screenshot is involved. The repeatability test has the same limit: it compares printed CRCs and asks for no file.

The report line already offers the reference I need. If the PNG's pixels are put back into the byte form that the runner's CRC is taken over, the CRC of the file has to equal the printed one. No reference images have to be stored, and each run supplies its own expected value, whatever picture it ends on.

The byte form is known from `plainPictureCrc`: four bytes for each pixel, low byte first, with a fourth byte that counts even though it is 0. For colour 0x0FD7FF the CRC is taken over FF D7 0F 00, while the PNG holds 0F D7 FF. So the conversion joins red, green and blue into 0x0FD7FF and then writes the four bytes. A CRC taken directly over the RGB bytes would cover three bytes a pixel in the other order and could not be compared.

I therefore split the present function. `pictureCrc` takes a vector of pixels and does the byte work, and `plainPictureCrc` hands it 256 * 240 copies of one pixel. The plain picture still gives 61440 times the same four bytes, 245760 in all, so the values that the existing tests expect do not change. Keeping a single routine also means that the byte order is stated in one place.

`pngCrc` does the conversion from a decoded PNG. It can also read the picture mirrored or upside down, because I want to show that the chosen picture is able to reveal such faults. If the demo happened to be symmetrical, an equal CRC would prove as little as the backdrop does. Expecting the two turned readings to differ from the printed CRC rules that out.

A small example shows the difference. Take a picture of one row with the two pixels 0x0FD7FF and 0x000000. In order, the bytes are FF D7 0F 00 00 00 00 00, and mirrored they are 00 00 00 00 FF D7 0F 00, so the two CRCs differ. With two pixels of 0x0FD7FF both readings give the same eight bytes, and this is exactly why the backdrop cannot notice the fault.

The new test runs the demo for 300 frames, once with `--ntsc` and once with `--pal`, and applies the comparison and both turned readings to each. The demo has a title panel and a landscape, so neither turned reading should match. Covering both systems is cheap and shows that the file and the report line agree under either option.

The repeated steps go into `checkScreenshot`: read the file, insist on 256 by 240, and compare the CRC with that of the result. It uses ASSERT for the file and the size, since a CRC of a picture that was not decoded would only confuse the reader. An ASSERT leaves only the function it stands in, so a caller that goes on to use the pixels asks `HasFatalFailure()` first. I prefer a free function to a second fixture, because the existing tests can call it without changing their suite names.

In the repeatability test I give the first 100-frame run and the 101-frame run a screenshot each and leave the second 100-frame run without one. The existing comparison of `a.crc` and `b.crc` then also shows that taking a screenshot does not alter the picture. The two files have to differ, because the landscape scrolls every frame, and together with the CRC checks this shows that the file holds the last frame and not an earlier one. I compare the vectors inside `EXPECT_FALSE`, since a failing `EXPECT_NE` would print pixel bytes that help nobody.

The pad script test is worth including as well, because it leaves the demo's ship in different places, among them the left edge of the picture. The known pictures add the public images where they are present. In both loops each run writes to a file name of its own, so a run that failed to write its screenshot cannot be covered by the file of an earlier one.

The comparison relies on the fourth byte of a pixel being 0 in pictures with content too, since a PNG read as RGB cannot carry it. The fixture of the machine tests describes a pixel as 0x00RRGGBB, and the backdrop's expected CRC already depends on that form, so I take it as safe. The decoded values should also be exact, because the backdrop's three channel values already come back unchanged through the same reader.

I leave two cases alone. What a screenshot holds after a run of zero frames, and whether one is written when `--expect-crc` does not match, is a question about the runner's behaviour that still has to be checked before a test fixes it. The pixel loop in the backdrop test stays as it is, and the file's CRC is compared after it. This ties `pngCrc` to a picture whose bytes have just been verified one by one, so an error in the helper would show up there first.

@@ -1,6 +1,7 @@
 // orvandine-run from the outside: options, its one output line, the files it
 // writes, pads from a script, save states, header questions, and pictures of
-// our own images and of the public test images compared by CRC.
+// our own images and of the public test images compared by CRC, both the
+// printed one and that of the pixels in the screenshot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -123,14 +124,21 @@
   std::vector<std::string> cleanup;
 };
 
-// CRC-32 of a picture of one colour, as the runner computes it.
+// CRC-32 of a picture, as the runner computes it. The pixels have the form 0x00RRGGBB and come row
+// by row from the top, each row from the left.
+uint32_t pictureCrc(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(pixels.size() * 4);
+  // Low byte first: 0x0FD7FF becomes FF D7 0F 00. The fourth byte takes part in the CRC even though
+  // it is 0.
+  for (uint32_t pixel : pixels)
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
+  return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The same for a picture of one colour: 61440 equal pixels, 245760 bytes in all.
 uint32_t plainPictureCrc(uint32_t pixel) {
-  std::vector<uint8_t> bytes(256 * 240 * 4);
-  // Low byte first: 0x0FD7FF becomes FF D7 0F 00 for each of the 61440 pixels, 245760 bytes in
-  // all. The fourth byte takes part in the CRC even though it is 0.
-  for (size_t i = 0; i < bytes.size(); i += 4)
-    for (int b = 0; b < 4; ++b) bytes[i + b] = static_cast<uint8_t>(pixel >> (8 * b));
-  return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+  return pictureCrc(std::vector<uint32_t>(256 * 240, pixel));
 }
 
 struct Png {
@@ -152,6 +160,35 @@
   png.height = image.height;
   png.rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr) != 0;
+}
+
+// The order in which pngCrc reads a screenshot: as it stands, or turned over in one direction.
+enum class Reading { asItStands, mirrored, upsideDown };
+
+// CRC-32 of a screenshot's pixels, put back into the form that the report line's CRC is taken
+// over, so that the two can be compared.
+uint32_t pngCrc(const Png& png, Reading reading = Reading::asItStands) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t{png.width} * png.height);
+  for (uint32_t row = 0; row < png.height; ++row) {
+    const uint32_t y = reading == Reading::upsideDown ? png.height - 1 - row : row;
+    for (uint32_t column = 0; column < png.width; ++column) {
+      const uint32_t x = reading == Reading::mirrored ? png.width - 1 - column : column;
+      const uint8_t* rgb = &png.rgb[(size_t{y} * png.width + x) * 3];
+      pixels.push_back(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+    }
+  }
+  return pictureCrc(pixels);
+}
+
+// Reads the screenshot of a run into png and holds it to the CRC of that run's report line. An
+// ASSERT leaves only this function, so a caller that goes on to use png has to ask
+// HasFatalFailure first.
+void checkScreenshot(const std::string& path, const RunnerResult& result, Png& png) {
+  ASSERT_TRUE(readPng(path, png)) << path;
+  ASSERT_EQ(png.width, 256u);
+  ASSERT_EQ(png.height, 240u);
+  EXPECT_EQ(pngCrc(png), result.crc) << path;
 }
 
 // The bytes 44 AC give 0xAC44, which is 44100. Nothing checks the range, so at + 1 has to lie
@@ -258,7 +295,29 @@
     ASSERT_EQ(png.rgb[i + 1], 0xD7) << i / 3;
     ASSERT_EQ(png.rgb[i + 2], 0xFF) << i / 3;
   }
+  // Every byte has just been checked, so this ties pngCrc itself to a picture that is known.
+  EXPECT_EQ(pngCrc(png), result.crc);
   EXPECT_EQ(result.err, "");
+}
+
+// A picture of one colour looks the same from all sides, so the backdrop cannot show whether each
+// pixel is in its place. The demo's title panel and landscape can.
+TEST_F(RunnerTest, ScreenshotKeepsRowsAndColumnsInOrder) {
+  for (const std::string system : {"--ntsc", "--pal"}) {
+    SCOPED_TRACE(system);
+    const std::string shot = file("demo" + system + ".png");
+    RunnerResult result =
+        run({"--frames", "300", system, "--screenshot", shot, ORVANDINE_DEMO});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.frames, 300);
+    Png png;
+    checkScreenshot(shot, result, png);
+    if (HasFatalFailure()) return;
+    // These two show that the picture is fit for the check above: turned over, it has another CRC,
+    // so a screenshot written that way would be noticed.
+    EXPECT_NE(pngCrc(png, Reading::mirrored), result.crc);
+    EXPECT_NE(pngCrc(png, Reading::upsideDown), result.crc);
+  }
 }
 
 // The right value is given in lower case without a prefix and the wrong one in upper case with 0x,
@@ -365,9 +424,13 @@
     SCOPED_TRACE(script.text);
     std::ofstream(file("pads.txt")) << script.text;
     const std::string ram = file("demo.ram");
-    RunnerResult result =
-        run({"--frames", "90", "--input", file("pads.txt"), "--dump-ram", ram, ORVANDINE_DEMO});
+    const std::string shot = file("ship" + std::to_string(&script - scripts) + ".png");
+    RunnerResult result = run({"--frames", "90", "--input", file("pads.txt"), "--dump-ram", ram,
+                               "--screenshot", shot, ORVANDINE_DEMO});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The scripts leave the ship in different places, the left edge of the picture among them.
+    Png png;
+    checkScreenshot(shot, result, png);
     int x = readFileBytes(ram).at(3);
     if (script.shipX > 0) {
       EXPECT_EQ(x, script.shipX);
@@ -656,14 +719,24 @@
 }
 
 TEST_F(RunnerTest, RunsAreRepeatable) {
-  RunnerResult a = run({"--frames", "100", ORVANDINE_DEMO});
+  const std::string shotA = file("a.png"), shotC = file("c.png");
+  // Only the first of the two equal runs takes a screenshot, so the comparison also shows that
+  // taking one leaves the picture alone.
+  RunnerResult a = run({"--frames", "100", "--screenshot", shotA, ORVANDINE_DEMO});
   RunnerResult b = run({"--frames", "100", ORVANDINE_DEMO});
   ASSERT_EQ(a.status, 0);
   EXPECT_EQ(a.crc, b.crc);
   // One more frame has to change the CRC; otherwise equal values above could come from a picture
   // that never changes.
-  RunnerResult c = run({"--frames", "101", ORVANDINE_DEMO});
+  RunnerResult c = run({"--frames", "101", "--screenshot", shotC, ORVANDINE_DEMO});
   EXPECT_NE(a.crc, c.crc);  // the landscape scrolls every frame
+  // Each file shows the last frame of its own run, so the two differ as well.
+  Png pngA, pngC;
+  checkScreenshot(shotA, a, pngA);
+  checkScreenshot(shotC, c, pngC);
+  if (HasFatalFailure()) return;
+  // Compared inside the macro's argument, since EXPECT_NE would print the pixels on a failure.
+  EXPECT_FALSE(pngA.rgb == pngC.rgb);
 }
 
 // Pictures checked by eye once and held by their CRC: the demo (title panel,
@@ -688,9 +761,15 @@
   for (const KnownPicture& picture : pictures) {
     if (picture.image.empty()) continue;  // ../shared/roms is absent
     SCOPED_TRACE(picture.image);
-    RunnerResult result = run({"--frames", std::to_string(picture.frames), picture.image});
+    // A name for each picture, so a screenshot that was not written cannot be mistaken for the one
+    // before it.
+    const std::string shot = file("picture" + std::to_string(checked) + ".png");
+    RunnerResult result = run({"--frames", std::to_string(picture.frames), "--screenshot", shot,
+                               picture.image});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.crc, picture.crc) << std::hex << result.crc;
+    Png png;
+    checkScreenshot(shot, result, png);
     ++checked;
   }
   // The demo is not optional, so at least one picture is compared even where the shared images are
